The cheat switch tests compare only the flag of the switch being flipped, and after the second flip they check just the message. A switch that announces itself correctly but stays put on the way back, or that also turns on another switch, passes unnoticed. The one-shot commands can likewise disturb a switch unseen. Please have the tests watch the whole group of switches, map editing included, through flips and one-shot commands. Also confirm that once everything is disabled, none of them can be turned back on. Failures should name the switches concerned.

The loop over the switches reads one flag, `state.*c.flag`, and judges each toggle by it. The first toggle must leave that flag and the text count alone. The second must invert the flag and show the right message. After the third toggle the loop compares only `said()`, so nothing confirms that the flag returned to `before`.

The `grab_actor` round shows this with values. The switch starts on, so `before` is true. The first effective flip must give false and the text "t797", and both are checked. The next flip must say "t796", and that text is the only thing checked. If `toggle_grab_actor` showed "t796" but left the flag false, the present lines would pass. With a comparison of the whole group against its starting state, "grab actor" is missing from the result and the round fails.

The second weakness is that a round looks at no flag but its own. The header promises that each toggle flips its own flag and says so. A slip that also wrote a neighbouring flag, say `npc_numbers` while flipping `wizard_mode`, would still invert the right flag and show the right text. These are adjacent booleans with nearly identical functions, so a copy mistake of that sort is quite plausible. The test should pin down that the other switches stay where they were.

I want one fixture helper, `switches_on()`, that returns the names of the switches that are on as a `std::set<std::string>`. A vector of booleans would compare just as well, but a failure would then print a row of true and false that has to be counted off against the source. A set prints the names directly. It also makes the expected result easy to build: I copy the set taken before the flip, erase the case's name, and insert it if there was nothing to erase. This requires the helper's names to match the `name` strings of the cases exactly, because a mismatch would fail the round at once.

The helper holds the seven switches and `map_edit_mode`. Map editing is not flipped by this loop, but it is a mode that no ordinary switch may start, so it belongs in the watched group. I leave `enabled` out, because the tests assign it themselves between the checks and it would only disturb the comparisons. `tile_grid` stays out as well, since it is a setting of the map editor with its own toggle, and at least one test deliberately expects it to be kept.

In the loop I keep every existing check and put the group comparison beside it. With cheats off the group must equal `on_before`. After the first effective flip it must equal `flipped`, and after the second it must equal `on_before` again. For the `grab_actor` round, `on_before` contains "grab actor", `flipped` is the same set without it, and the last comparison expects it back.

One edge case remains. If almost every switch is off when a round begins, a toggle that wrongly clears another switch has little to clear. I therefore leave each switch on at the end of its round by writing the flag directly. Later rounds then run with the earlier switches on, and clearing one of them shows up. The reverse order, an earlier toggle clearing a later switch, is not caught this way, but running every pairing would make the loop much heavier for little gain. The checks already work from the value found, so the changed starting state does not affect them.

The test of the one-shot commands has a similar blind spot. After the run with cheats on it calls `c.acted(on_before, after)`, which asks whether the command's own effect appeared, and not whether a switch moved too. I could add the set to `World_look`, but that type describes what commands may change, and the switches are exactly what they must not change. A single comparison after `acted` is enough. This test probably never sets any of the switches itself, so the expected group is just "grab actor", the one that starts on. The message carries `c.name`, so a failure points to the command.

The test of `disable_all` ends by checking what is kept: `grab_actor` still false, `tile_grid` still true and `edit_mode` still 3. It stops before asking whether the disabled state holds. `grab_actor` is false there, so the whole group should be empty. I then call the seven toggles and `launch_map_editor`, and expect it to stay empty. The header says that both the toggles and the map editor switch act while cheats are on, so each of these calls must do nothing here. This matters for a guest about to load the host's world, which is the purpose the header gives for `disable_all`.

The helper needs `<set>`, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, since the new expectations follow from the header's description of the switches and from the checks already in place. The fixture still builds a fresh `Cheat_state` for each test, so the switches left on at the end of the loop do not reach any other test.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace ws = test_support::world_shape;
@@ -64,6 +65,28 @@
 		return texts.empty() ? "" : texts.back()->get_text();
 	}
 	size_t texts() { return gwin().get_effects()->get_texts().size(); }
+	// The names of the switches that are on, map editing among them. Comparing the whole set also
+	// shows a command that moves a switch other than its own. The names are those of the cases in
+	// the test of the switches.
+	std::set<std::string> switches_on() const {
+		const std::pair<const char*, bool> flags[] = {
+		    {"god", state.god_mode},
+		    {"wizard", state.wizard_mode},
+		    {"infravision", state.infravision},
+		    {"pick pocket", state.pick_pocket},
+		    {"hack mover", state.hack_mover},
+		    {"grab actor", state.grab_actor},
+		    {"npc numbers", state.npc_numbers},
+		    {"map edit", state.map_edit_mode},
+		};
+		std::set<std::string> names;
+		for (const auto& [name, on] : flags) {
+			if (on) {
+				names.insert(name);
+			}
+		}
+		return names;
+	}
 
 	Orvan_Game saved_type = NO_GAME;
 	test_support::Party_world party{cheat_state_picture, 100, 100};
@@ -97,16 +120,27 @@
 		// Checks are made against the value found, not against false, because grab_actor starts
 		// on: its first flip says 797 and its second 796.
 		const bool before = state.*c.flag;
+		const std::set<std::string> on_before = switches_on();
+		// The same switches with this one turned over.
+		std::set<std::string> flipped = on_before;
+		if (flipped.erase(c.name) == 0) {
+			flipped.insert(c.name);
+		}
 		const size_t shown = texts();
 		(state.*c.toggle)();
 		EXPECT_EQ(state.*c.flag, before) << c.name;
+		EXPECT_EQ(switches_on(), on_before) << c.name << ": cheats off move no switch";
 		EXPECT_EQ(texts(), shown) << c.name << ": nothing said";
 		state.enabled = true;
 		(state.*c.toggle)();
 		EXPECT_EQ(state.*c.flag, !before) << c.name;
+		EXPECT_EQ(switches_on(), flipped) << c.name << ": no other switch moves";
 		EXPECT_EQ(said(), "t" + std::to_string(!before ? c.on : c.off)) << c.name;
 		(state.*c.toggle)();
+		EXPECT_EQ(switches_on(), on_before) << c.name << ": back where it started";
 		EXPECT_EQ(said(), "t" + std::to_string(before ? c.on : c.off)) << c.name;
+		// Left on, so that a later toggle that wrongly clears this switch is noticed.
+		state.*c.flag = true;
 	}
 }
 
@@ -245,6 +279,8 @@
 		c.run();
 		const World_look after = look();
 		EXPECT_TRUE(c.acted(on_before, after)) << c.name;
+		// Only the switch that starts on is on: none of these commands is a switch.
+		EXPECT_EQ(switches_on(), std::set<std::string>{"grab actor"}) << c.name << ": the switches stay";
 		if (c.text.empty()) {
 			EXPECT_EQ(after.texts, on_before.texts) << c.name << ": no text";
 		} else {
@@ -366,6 +402,17 @@
 	EXPECT_FALSE(state.grab_actor) << "kept";
 	EXPECT_TRUE(state.tile_grid) << "kept";
 	EXPECT_EQ(state.edit_mode, 3u);
+	// Cheats are off now, so neither the switches nor map editing can be turned back on.
+	EXPECT_EQ(switches_on(), std::set<std::string>());
+	state.toggle_god_mode();
+	state.toggle_wizard_mode();
+	state.toggle_infravision();
+	state.toggle_pick_pocket();
+	state.toggle_hack_mover();
+	state.toggle_grab_actor();
+	state.toggle_npc_numbers();
+	state.launch_map_editor();
+	EXPECT_EQ(switches_on(), std::set<std::string>()) << "still off";
 }
 
 TEST_F(Cheats, EggAreasCycleThroughTheKinds) {
